The game's sound set has no tyre squeal, so a car that brakes hard or slides has nothing of its own to play. Add a looping sound called "skid" that can be held for as long as the slide lasts, without an audible seam. Existing sounds and their order must stay as they are.

The `kRecipes` table ends with `sensor_beep` and `sensor_tone`, and it has no entry for tyres. The tool's main program gets its list from `recipes(count)`, so a sound that is missing from the table is probably never written. A slide has no fixed length, so this has to be a loop. A one-shot would either stop too early or have to be retriggered, with an attack each time.

I make the squeal from two parts: a wavering tone with one overtone, and band-passed noise for the scrub of rubber. Noise alone would sound like hiss, and a steady tone would sound too much like an electronic beep. I considered making the tone waver randomly, but then its phase would not return to its starting point at the end of the buffer. Two sine wavers at 7 and 11 Hz sound irregular enough and still repeat every second.

The seam is the main risk. The carrier is 820 Hz and the buffer lasts one second, so at t = 0 the phase is 0 and at t = 1 it has made exactly 820 turns, with both wavers back at zero. With a carrier of 820.5 Hz it would come back half a turn out, and the loop would click. The wavers shift the pitch by at most 42 + 33 = 75 Hz, so it moves between 745 and 895 Hz. The noise is a fixed table of samples run through the filter twice, and the second pass overwrites the first. Its first sample therefore follows on from the filter state left by the last one.

I put the entry at the end of the table, so the present entries keep their positions. The new function has its own `Noise` with its own seed, so it draws nothing from the other sounds' sequences. A test should pin down that "skid" is marked as a loop, that two renders are identical, and that the step from the last sample to the first is no larger than the steps elsewhere in the buffer. The game still has to play the new file when the tyres slide, which is separate work.

@@ -154,6 +154,26 @@
         b.samples[i] = thud + 0.9 * rattleBand(noise.next() * rattle);
     }
     finish(b, 0.89);
+    return b;
+}
+
+// Tyres squealing, one second: a wavering tone over the scrub of rubber. The pitch and its
+// wavers are whole numbers of hertz and the noise is filtered around the circle, so it loops.
+Buffer skid() {
+    Buffer b(kRate, 1.0, true);
+    const std::size_t n = b.samples.size();
+    Noise noise(5);
+    std::vector<double> scrub(n);
+    for (double& s : scrub) s = noise.next();
+    Biquad band = Biquad::bandPass(kRate, 1100, 3.0);
+    for (int pass = 0; pass < 2; ++pass) // the second pass starts in the steady state
+        for (std::size_t i = 0; i < n; ++i) b.samples[i] = band(scrub[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kRate;
+        const double phase = 2 * kPi * 820 * t + 6 * sine(7, t) + 3 * sine(11, t);
+        b.samples[i] = 0.5 * (std::sin(phase) + 0.4 * std::sin(2 * phase)) + 2.0 * b.samples[i];
+    }
+    finish(b, 0.6);
     return b;
 }
 
@@ -261,6 +281,7 @@
     {"go", false, go},         {"coins", false, coins},
     {"music_menu", true, musicMenu, true},
     {"sensor_beep", false, sensorBeep}, {"sensor_tone", true, sensorTone},
+    {"skid", true, skid},
 };
 
 } // namespace
